The rule for where a variable's value lives, the innermost binding or else the symbol's global value, is spelled out again in each reader and writer: symbol dispatch, lookupVariable, lookupLexical and setVariable. lookupVariable and setVariable even state it twice each, once for a possible method context and once without. A change to the rule would have to be repeated correctly in all of these places. Please simplify this so that the fallback to the global value belongs to the binding search itself and the callers just use the result. Lookup and assignment results must stay exactly as they are, and a symbol lookup must not do any additional walking of the environment.

findBinding walks the environment and returns the address of the value field of the first matching binding, or a null pointer when there is none. Every caller then has to finish the job itself: dispatch and lookupLexical test the pointer and fall back to symbolGlobalValue, and setVariable tests it and falls back to setSymbolGlobalValue. findBindingNoticingSelf has the same contract, so its two callers repeat the same test. The null result never means anything except "use the global value", which makes it a question that each caller answers identically.

The second source of repetition is the instanceVariablesVisible test. lookupVariable and setVariable each have one branch for when it is true and a second, complete copy of the binding-or-global logic for when it is false. In setVariable this gives four separate exits for what is really two outcomes: the object system took the assignment, or the value goes into the binding or global value.

Both pieces of knowledge belong in the search. A symbol keeps its global value in p.second, the field that symbolGlobalValue reads and setSymbolGlobalValue writes, and a binding keeps its value in the same field of its CONS. So the search can return the address of the symbol's own field when no binding matches, and a caller can read or write through the pointer without asking where it leads. Since the result is then no longer always a binding, I rename the two helpers to findPlace and findPlaceNoticingSelf, following the variable name place that the callers already use. Both sit with the file's internal helpers, so no other file is affected by the new names.

I considered adding a pair of small read and write wrappers around findBinding instead. That would remove the conditional expressions, but the null case would survive inside both wrappers, and the variant that notices SELF would need wrappers of its own. Returning a place that always exists removes the case altogether.

For the method context, findPlaceNoticingSelf makes the instanceVariablesVisible test itself. When it is false, the function sets selfIsObject to false and returns findPlace(symbol), so the cheap walk that stops at the first match is still used. Its callers then have a single path: get the place, let the object system answer if selfIsObject is true, and otherwise use the place. dispatch keeps its own inline test and calls findPlace directly, because it must still go to symbolValue when a method context is possible or the value is unboundMarker.

Take a symbol X with global value 5 and no binding, outside any method context. Today lookupVariable gets a null pointer from findBinding and returns symbolGlobalValue, which is 5; afterwards findPlace returns the address of X's p.second, and reading it gives 5. Setting X to 7 reaches setSymbolGlobalValue today and will store 7 through that same address. If an inner frame binds X to 3 and an outer frame binds it to 9, the walk stops at the inner binding both before and after, so a lookup gives 3, and an assignment changes only that binding.

The unbound case deserves attention. A symbol without a value holds unboundMarker as its global value, and lookupVariable has to hand that marker back unchanged, because the predicates compare its result with it and symbolValue loops on it. Reading through the place returns the marker just as symbolGlobalValue does. The order of precedence also matters: the instance variable is still asked before the place is read or written, so an instance variable continues to hide a binding or global value of the same name, and a failed instance assignment still falls through to the place.

Tests should pin down reading and assigning a symbol that has only a global value, one bound in two nested frames, and one that is unbound. Inside a method, they should cover an instance variable whose name also has a global value, plus a name that the object does not know, which must still reach the binding or global value. Together these cases exercise both the plain walk and the one that notices SELF.

@@ -26,11 +26,12 @@
   return self != NIL && (instanceVariablesPossible || objectp(self));
 }
 
-// The first binding of symbol from the innermost frame outwards, or NULL.
+// Where symbol's value is held: its first binding from the innermost frame
+// outwards, else the symbol's own global value. Never NULL.
 // The symbol is compared before the binding's type is tested: only a match
 // needs the test, and a binding list may hold anything (EVALHOOK hands
 // environments to programs).
-inline Node** findBinding(Node* symbol) {
+inline Node** findPlace(Node* symbol) {
   for (Node* env = currentEnvironment; consp(env); env = env->p.second) {
     for (Node* b = env->p.first; consp(b); b = b->p.second) {
       Node* binding = b->p.first;
@@ -38,15 +39,20 @@
         return &binding->p.second;
     }
   }
-  return nullptr;
-}
-
-// findBinding, and in the same walk whether a method context may be current:
+  return &symbol->p.second;
+}
+
+// findPlace, and in the same walk whether a method context may be current:
 // whether the first binding of SELF, else its global value, is an OBJECT.
 // When it is not, no instance or class variable can be visible (the object
-// system's lookup requires SELF to be an object), and the binding found here
-// is the answer.
-inline Node** findBindingNoticingSelf(Node* symbol, bool& selfIsObject) {
+// system's lookup requires SELF to be an object), and the place found here
+// is the answer. The search for SELF is skipped while no instance variable
+// can be visible.
+inline Node** findPlaceNoticingSelf(Node* symbol, bool& selfIsObject) {
+  if (!instanceVariablesVisible()) {
+    selfIsObject = false;
+    return findPlace(symbol);
+  }
   Node** found = nullptr;
   Node* selfBinding = NIL;
   for (Node* env = currentEnvironment; consp(env); env = env->p.second) {
@@ -60,7 +66,7 @@
     if (found && selfBinding) break;
   }
   selfIsObject = objectp(selfBinding ? cdr(selfBinding) : symbolGlobalValue(sym.self));
-  return found;
+  return found ? found : &symbol->p.second;
 }
 
 // Kept out of line: its four cells would otherwise enlarge the frame of
@@ -137,8 +143,7 @@
     case NodeType::SYMBOL: {
       // lookupVariable's common case inline: no method context possible.
       if (!instanceVariablesVisible()) {
-        Node** place = findBinding(form);
-        Node* v = place ? *place : symbolGlobalValue(form);
+        Node* v = *findPlace(form);
         if (v != unboundMarker) [[likely]] return v;
       }
       return symbolValue(form);
@@ -304,36 +309,22 @@
 }
 
 Node* lookupVariable(Node* symbol) {
-  if (instanceVariablesVisible()) {
-    bool selfIsObject;
-    Node** place = findBindingNoticingSelf(symbol, selfIsObject);
-    Node* value;
-    if (selfIsObject && lookupInstanceVariable(symbol, value)) return value;
-    return place ? *place : symbolGlobalValue(symbol);
-  }
-  if (Node** place = findBinding(symbol)) return *place;
-  return symbolGlobalValue(symbol);
+  bool selfIsObject;
+  Node** place = findPlaceNoticingSelf(symbol, selfIsObject);
+  Node* value;
+  if (selfIsObject && lookupInstanceVariable(symbol, value)) return value;
+  return *place;
 }
 
 Node* lookupLexical(Node* symbol) {
-  if (Node** place = findBinding(symbol)) return *place;
-  return symbolGlobalValue(symbol);
+  return *findPlace(symbol);
 }
 
 void setVariable(Node* symbol, Node* value) {
-  if (instanceVariablesVisible()) {
-    bool selfIsObject;
-    Node** place = findBindingNoticingSelf(symbol, selfIsObject);
-    if (selfIsObject && assignInstanceVariable(symbol, value)) return;
-    if (place) *place = value;
-    else setSymbolGlobalValue(symbol, value);
-    return;
-  }
-  if (Node** place = findBinding(symbol)) {
-    *place = value;
-    return;
-  }
-  setSymbolGlobalValue(symbol, value);
+  bool selfIsObject;
+  Node** place = findPlaceNoticingSelf(symbol, selfIsObject);
+  if (selfIsObject && assignInstanceVariable(symbol, value)) return;
+  *place = value;
 }
 
 Node* symbolValue(Node* symbol) {
